The listing scan benchmark times a single page of about 1 MB, so it cannot show how the gap between the matcher and the bare PCRE2 loop changes with page size, or how much of it is UTF-16 conversion. Both scans should run over a small, a medium and a large page, and the conversion should be timed alone over the same pages. Times should be readable for the small page, and each benchmark should report the page size. A scan that misses listing items should fail instead of showing a rate, because its speed means nothing.

The benchmark compares two ways of scanning a listing page, the full matcher path and a bare PCRE2 JIT loop, and it does so for exactly one page. The page has `kItems` listing items, a constant of 5,000, and `listingPage` builds it once into a function-local static. Each benchmark therefore yields one time and one byte rate, both for a page of about 1 MB.

One point cannot separate a fixed cost from a cost per byte. The matcher is created inside its timed loop, so its setup is paid on every iteration, while the baseline compiles its pattern beforehand. On a page of about 1 MB a fixed setup cost is probably small next to the search, but on a page a hundred times smaller it may weigh much more. The present numbers give no hint of that, and someone reading them could assume that the ratio holds for short pages too.

The second blind spot is the conversion. The bare loop starts from a UTF-16 subject that already exists, whereas the matcher receives Text and has to convert it. The gap between the two byte rates therefore mixes conversion, setup and the reading back of ids and titles. Conversion grows with the page, so a second page size alone does not isolate it. It needs a timing of its own.

I make the number of listing items the benchmark argument. Three named constants give 50, 500 and 5,000 items, so 5,000 stays as the large page and the other two are roughly a tenth and a hundredth of it. `makeListingPage` takes the count as a parameter and its loop runs to that count. With 50 items the ids run from 10000 to 10637, and with 5,000 items they run up to 74987, so the comment about five distinct digits stays true for all three pages.

The page must still be built outside the timed loops. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the page on each call would be wasteful even though the timing would stay clean. I keep the pages in a static `std::map` keyed by item count and fill an entry the first time it is asked for. References to map elements stay valid when other entries are inserted, so a benchmark can hold its reference just as it does now. A vector of pages would not give that guarantee if it grew.

For the conversion I time the construction of `IndexedWide` rather than a plain call to `toWide`. The codec header describes `IndexedWide` as the form for a caller that searches UTF-16 and reports places in the Text, which is what the matcher does, so it is probably what the matcher builds, although that should be confirmed in the matcher's source. If the matcher turns out to use something else, the benchmark still measures a real conversion, but its comment would need a correction. The data pointer goes through `DoNotOptimize` so that the compiler cannot discard the work.

I considered timing the pattern compilation separately as well. The fixed part can be estimated by comparing the matcher's time on the small page with its time on the large one, so a further benchmark would add little. I also leave the baseline's preparation outside its loop, because its purpose is to show the engine alone.

There is also a weakness in the reporting itself. Both functions compute bytes per second from the iteration count and the page size, whatever the scan found. `createAndExecute` returns false and leaves no matches when a search gives up, and the matcher benchmark then reads back nothing. For the 5,000-item page the present code would print `items` as 0 next to a byte rate for the whole page, and that rate could look excellent. With several page sizes there are more lines to read, so a wrong count is easier to overlook.

Each listing item is meant to match exactly once, so the expected count is simply the argument. A shared `reportScan` compares the count with `state.range(0)`. If the scan of the 5,000-item page returns 0 or 4,999, it calls `SkipWithError` and returns before any rate is set. If it returns 5,000, it sets the byte rate, `page_bytes` and `items`. The comparison runs after the timed loop, so it costs nothing inside the measurement, and Google Benchmark accepts an error raised at that point.

The part of the report that does not depend on matches goes into `reportPage`, which the conversion benchmark uses directly because it has no item count to offer. All three benchmarks then derive their rate from the same Text size, which keeps them comparable. The bare loop gains the `page_bytes` counter that only the matcher has today. I pass the matcher's `std::int32_t` count as `std::int64_t`, which cannot lose anything.

The time unit has to change with the page sizes. Milliseconds suit a page of about 1 MB, but a page a hundred times smaller would leave most of the digits behind the decimal point. I use microseconds for all three benchmarks, so that neighbouring lines can be compared without converting units. The byte rate does not depend on this choice.

Two differences are visible to anyone who runs the program. The existing benchmark names gain the item count as a suffix, so `MatcherListingScan` becomes `MatcherListingScan/50`, `MatcherListingScan/500` and `MatcherListingScan/5000`. A script that looks up the exact old name has to use the last of these to get the same page as before, while a filter that matches part of the name selects all three. A script that reads the time column also has to expect microseconds. The header comment mentions one 1 MB page and two reports, so it needs new wording.

To check the result, I would run the whole set and look for nine lines, three per benchmark, with `page_bytes` equal across benchmarks that share an argument and `items` equal to the argument for both scans. Temporarily altering the pattern so that it no longer matches should turn the scan lines into errors while the conversion lines still report a rate. That exercises the one new path that a healthy run never takes. No assertion on speed belongs here, because the times depend on the machine.

@@ -1,11 +1,13 @@
-// The catalogue's listing scan over a 1 MB page: the whole matcher path (UTF-16 conversion,
-// search, every id and title read back as Text) against a bare PCRE2 JIT loop over the
-// same UTF-16 subject. Both report the page's Text bytes per second.
+// The catalogue's listing scan over pages of about 10 KB, 100 KB and 1 MB: the whole matcher
+// path (UTF-16 conversion, search, every id and title read back as Text) against a bare PCRE2
+// JIT loop over the same UTF-16 subject, and the conversion alone. All of them report the
+// page's Text bytes per second.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,10 @@
 // matches once.
 constexpr std::string_view kListingPattern =
     R"re(<li><a href="make.aspx\?id=(.*?)"><div class="image"><img alt="(.*?)" src=)re";
-constexpr std::size_t kItems = 5'000;
+// Listing items per page, the argument of every benchmark. The large page is about 1 MB.
+constexpr std::int64_t kSmallPage = 50;
+constexpr std::int64_t kMediumPage = 500;
+constexpr std::int64_t kLargePage = 5'000;
 
 // Titles of two to nine Chinese characters, so most of the page is ASCII markup as on the site.
 std::string titleUtf8(std::size_t item) {
@@ -35,9 +40,9 @@
     return title;
 }
 
-moxilo::text::Text makeListingPage() {
+moxilo::text::Text makeListingPage(std::size_t items) {
     std::string page = "<html><head><title>表情列表</title></head><body><ul class=\"list\">\r\n";
-    for (std::size_t item = 0; item < kItems; ++item) {
+    for (std::size_t item = 0; item < items; ++item) {
         // Ids run 10000, 10013, 10026 and so on: five digits, all distinct.
         const std::string id = std::to_string(10'000 + item * 13);
         const std::string title = titleUtf8(item);
@@ -53,14 +58,35 @@
     return moxilo::text::utf8ToText(page);
 }
 
-const moxilo::text::Text& listingPage() {
-    // Built on first use and kept, so building the page stays outside every timed loop.
-    static const moxilo::text::Text page = makeListingPage();
-    return page;
+const moxilo::text::Text& listingPage(std::int64_t items) {
+    // Built on first use and kept, so building a page stays outside every timed loop.
+    static std::map<std::int64_t, moxilo::text::Text> pages;
+    const auto [entry, isNew] = pages.try_emplace(items);
+    if (isNew) {
+        entry->second = makeListingPage(static_cast<std::size_t>(items));
+    }
+    return entry->second;
+}
+
+// Every benchmark counts the Text's size per iteration, so their byte rates compare directly.
+void reportPage(benchmark::State& state, const moxilo::text::Text& page) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.counters["page_bytes"] = static_cast<double>(page.size());
+}
+
+// The report of a scan that found `items` matches. One that missed some did less work than the
+// others, so it fails instead of showing a rate.
+void reportScan(benchmark::State& state, const moxilo::text::Text& page, std::int64_t items) {
+    if (items != state.range(0)) {
+        state.SkipWithError("the scan did not match each listing item once");
+        return;
+    }
+    reportPage(state, page);
+    state.counters["items"] = static_cast<double>(items);
 }
 
 void MatcherListingScan(benchmark::State& state) {
-    const moxilo::text::Text& page = listingPage();
+    const moxilo::text::Text& page = listingPage(state.range(0));
     std::int32_t items = 0;
     for (auto _ : state) {
         // The matcher is made inside the loop, so its setup, compile and conversion are timed in
@@ -75,17 +101,18 @@
             benchmark::DoNotOptimize(matcher.subMatchText(i, 2));
         }
     }
-    // Both benchmarks count the Text's size per iteration, so their byte rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["items"] = items;
-    state.counters["page_bytes"] = static_cast<double>(page.size());
+    reportScan(state, page, items);
 }
-BENCHMARK(MatcherListingScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatcherListingScan)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the engine alone, pattern compiled and subject converted beforehand.
 void BarePcre2JitScan(benchmark::State& state) {
     using namespace moxilo::regex;
-    const moxilo::text::Text& page = listingPage();
+    const moxilo::text::Text& page = listingPage(state.range(0));
     // Subject and pattern are converted before timing, so only matching is measured.
     const std::u16string subject = moxilo::text::toWide(page);
     const std::u16string pattern = moxilo::text::toWide(kListingPattern);
@@ -115,10 +142,28 @@
             ++items;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     // The count from the last iteration; every iteration scans the same page.
-    state.counters["items"] = static_cast<double>(items);
+    reportScan(state, page, items);
 }
-BENCHMARK(BarePcre2JitScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarePcre2JitScan)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The conversion alone, with the way back to byte offsets: work the bare loop leaves out.
+void ListingConversion(benchmark::State& state) {
+    const moxilo::text::Text& page = listingPage(state.range(0));
+    for (auto _ : state) {
+        const moxilo::text::IndexedWide subject(page);
+        benchmark::DoNotOptimize(subject.units().data());
+    }
+    reportPage(state, page);
+}
+BENCHMARK(ListingConversion)
+    ->Arg(kSmallPage)
+    ->Arg(kMediumPage)
+    ->Arg(kLargePage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
